The arithmetic that keeps the hierarchy's bounds safe is written out more than once: rounding a box outwards to float, widening it for a ray origin, the slab test, and the limits a ray direction must meet. The shadow beam's copies have to match those of the tree walk, yet one already differs: gatherShadowBeam can accept a direction whose y or z is NaN, which prepare refuses. State each of these rules in one place, and have gatherShadowBeam return false for any direction with a NaN component. Answers for finite rays must stay exactly as they are.

The hierarchy promises the same answers as a linear search, and that promise rests on a few small pieces of arithmetic. Boxes are rounded outwards when they are stored as float, they are widened by a margin that depends on the ray's origin, and a slab test then decides whether the ray meets them. Before any of that, prepare refuses rays whose magnitudes the margins do not cover. Each of these pieces currently exists in two copies.

The widening is in enterNode and again in marginFor, whose comment says it computes the value "as enterNode forms it". The slab loop is in enterNode and again in beamRayIsBlocked, where a comment calls it the leaf test of enterNode. The reciprocal of the direction, with its 1e300 substitute for a zero component, is in prepare and in beamRayIsBlocked. The outward rounding is in build for nodes and in makeLeaf for each item's own box.

Comments are the only thing that ties these copies together. If somebody raises a margin in enterNode and forgets marginFor, the shadow beam gathers with boxes that are too narrow, and a soft shadow silently loses a blocker. Nothing in the types or the compiler would point at the mistake.

One pair has already drifted. In gatherShadowBeam the check under "What prepare asks of a direction" takes std::max over the three absolute values and compares the result with kLargest and 1.0 / kLargest. prepare does more than that: it tests std::isfinite on every component first. The two agree for infinities, because an infinite component makes the maximum infinite, but they do not agree for NaN.

Take the direction (1, NaN, 2). std::max over the list starts at 1, finds that 1 < NaN is false, then that 1 < 2 is true, and returns 2. The size is within the limits, so the direction is accepted. With (NaN, 1, 2) the maximum starts at NaN, no comparison replaces it, and the direction is refused. The present answer therefore depends on which component holds the NaN.

Accepting such a direction also distorts the beam's box. The end of the segment on the y axis becomes NaN, and std::min(lower[i], end) keeps its first argument, so the direction adds nothing to the box on that axis. The function's contract is to return false when a ray cannot be bounded, which leaves the rays to acceleratedIsBlocked. Under the new check both example directions are refused. The first direction of a beam probably goes through prepare already, so the gap concerns the later ones.

I put the direction's conditions in directionFits, which uses isFinite and the same two limits, and both prepare and gatherShadowBeam call it. I could add a bare finiteness test to gatherShadowBeam, but that would repair today's difference and leave the two copies in place to drift again.

beamRayIsBlocked needs a ray's origin and inverse slopes without the admission checks, since the beam has been checked when it was gathered. So frameOf builds a RayFrame from any ray, and prepare becomes the checks around it. One detail changes inside prepare: it may fill frame and then return false for an origin beyond kLargest. Its callers should return at once on false, so they never use that frame. The origin's size is computed for each beam ray as well, although the slab test does not read it; that is three comparisons at most, which I accept for having one constructor.

For the geometry I split enterNode in two. widenNode computes the margin and writes the widened corners in double, and enterBox runs the slab loop on corners that are already widened. enterNode is then one after the other. gatherShadowBeam calls widenNode straight into a candidate's lower and upper, and beamRayIsBlocked calls enterBox on those stored corners. This makes marginFor redundant, so it goes.

Exactness matters here, so I check the order of operations. The present expression node.lower[i] - margin - ray.origin[i] evaluates as (node.lower[i] - margin) - ray.origin[i] in double. Storing the first difference in a double and subtracting the origin afterwards is the same sequence, so finite rays get the same parameters bit for bit.

As a worked case, take a node spanning 1 to 2 on every axis, with linear equal to 2^-15 and quadratic and root equal to zero, and a ray from the origin along (1, 1, 1). The farthest reach summed over the axes is 6, so the margin is 6 * 2^-15, about 0.000183, and the ray enters at about 0.999817. The present enterNode gives that value, marginFor gives the same margin, and widenNode followed by enterBox gives both again.

enterBox reports a miss as kFarAway, while beamRayIsBlocked compares t0 with t1 directly. The two are equivalent there: on a hit t0 is at most t1, and t1 never exceeds the finite reach, so a hit cannot return infinity. A candidate that is missed is skipped, and one that is met goes to blocks as before.

On the building side, Builder gets a private static roundedOut that returns a BvhNode with its box and widening rounded outwards. build assigns it to the node it has just appended, and makeLeaf pushes it to itemBounds. first and count start at zero in the returned node, as they do in a freshly appended one, and the existing code still sets them afterwards. The per-item boxes and the node boxes are then rounded by the same statement.

A test should pin down the one visible difference: gatherShadowBeam with several directions, a later one holding NaN in y and then in z, returns false, as it already does for NaN in x. Beyond that, comparing beamRayIsBlocked with acceleratedIsBlocked over ordinary soft shadow rays, including directions with a zero component, guards the shared slab test. The extra function calls sit on hot paths, but they are small and local to one translation unit, so the compiler probably inlines them.

@@ -342,14 +342,7 @@
             quadratic = std::max(quadratic, items_[i].quadratic);
             root = std::max(root, items_[i].root);
         }
-        BvhNode& node = bvh_.nodes[index];
-        for (int i = 0; i < 3; ++i) {
-            node.lower[i] = floatBelow(bounds.lower[i]);
-            node.upper[i] = floatAbove(bounds.upper[i]);
-        }
-        node.linear = floatAbove(linear);
-        node.quadratic = floatAbove(quadratic);
-        node.root = floatAbove(root);
+        bvh_.nodes[index] = roundedOut(bounds.lower, bounds.upper, linear, quadratic, root);
 
         const std::size_t count = end - begin;
         std::size_t middle = begin;
@@ -365,20 +358,26 @@
     }
 
 private:
+    // A box and its widening as a node keeps them, rounded outwards to float.
+    static BvhNode roundedOut(const Dvec& lower, const Dvec& upper, double linear, double quadratic, double root) {
+        BvhNode node{};
+        for (int i = 0; i < 3; ++i) {
+            node.lower[i] = floatBelow(lower[i]);
+            node.upper[i] = floatAbove(upper[i]);
+        }
+        node.linear = floatAbove(linear);
+        node.quadratic = floatAbove(quadratic);
+        node.root = floatAbove(root);
+        return node;
+    }
+
     void makeLeaf(std::size_t index, std::size_t begin, std::size_t end) {
         bvh_.nodes[index].first = static_cast<std::int32_t>(bvh_.items.size());
         bvh_.nodes[index].count = static_cast<std::int32_t>(end - begin);
         for (std::size_t i = begin; i < end; ++i) {
-            bvh_.items.push_back(items_[i].object);
-            BvhNode own{};
-            for (int a = 0; a < 3; ++a) {
-                own.lower[a] = floatBelow(items_[i].lower[a]);
-                own.upper[a] = floatAbove(items_[i].upper[a]);
-            }
-            own.linear = floatAbove(items_[i].linear);
-            own.quadratic = floatAbove(items_[i].quadratic);
-            own.root = floatAbove(items_[i].root);
-            bvh_.itemBounds.push_back(own);
+            const BuildItem& item = items_[i];
+            bvh_.items.push_back(item.object);
+            bvh_.itemBounds.push_back(roundedOut(item.lower, item.upper, item.linear, item.quadratic, item.root));
         }
     }
 
@@ -547,29 +546,37 @@
     double originSize;
 };
 
-// Rays the margins cannot speak for take the linear search.
-bool prepare(Ray ray, RayFrame& frame) {
+// Whether the margins hold for rays along this direction.
+bool directionFits(Vec3 direction) {
+    if (!isFinite(direction)) return false;
+    const double size = largestOf(widen(direction));
+    return size <= kLargest && size >= 1.0 / kLargest;
+}
+
+// The ray as the slab test takes it, whether or not the margins hold for it.
+RayFrame frameOf(Ray ray) {
     const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    double originSize = 0.0, directionSize = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(o[i]) || !std::isfinite(d[i])) return false;
-        originSize = std::max(originSize, std::fabs(static_cast<double>(o[i])));
-        directionSize = std::max(directionSize, std::fabs(static_cast<double>(d[i])));
-    }
-    if (originSize > kLargest || directionSize > kLargest || directionSize < 1.0 / kLargest) return false;
+    RayFrame frame;
     for (int i = 0; i < 3; ++i) {
         frame.origin[i] = o[i];
         // A huge finite slope instead of infinity keeps 0 * slope from becoming NaN.
         frame.inverse[i] = d[i] != 0.0f ? 1.0 / static_cast<double>(d[i]) : std::copysign(1e300, d[i]);
     }
-    frame.originSize = originSize;
-    return true;
-}
-
-// Where the ray enters the node's box, widened for this ray, within
-// [0, tMax]; kFarAway when it does not.
-double enterNode(const BvhNode& node, const RayFrame& ray, double tMax) {
+    frame.originSize = largestOf(widen(ray.origin));
+    return frame;
+}
+
+// Rays the margins cannot speak for take the linear search.
+bool prepare(Ray ray, RayFrame& frame) {
+    if (!isFinite(ray.origin) || !directionFits(ray.direction)) return false;
+    frame = frameOf(ray);
+    return frame.originSize <= kLargest;
+}
+
+// The box of a node, or of an object in a leaf, widened for rays from this
+// ray's origin.
+void widenNode(const BvhNode& node, const RayFrame& ray, double (&lower)[3], double (&upper)[3]) {
     // The farthest distance from the origin to the box, as a sum over the
     // axes (at least the distance) and squared.
     double far = 0.0, farSquared = 0.0;
@@ -580,15 +587,31 @@
         farSquared += reach * reach;
     }
     const double margin = node.linear * (far + ray.originSize) + std::min(node.quadratic * farSquared, node.root * far);
+    for (int i = 0; i < 3; ++i) {
+        lower[i] = node.lower[i] - margin;
+        upper[i] = node.upper[i] + margin;
+    }
+}
+
+// Where the ray enters an already widened box within [0, tMax]; kFarAway
+// when it does not.
+double enterBox(const double (&lower)[3], const double (&upper)[3], const RayFrame& ray, double tMax) {
     double t0 = 0.0, t1 = tMax;
     for (int i = 0; i < 3; ++i) {
-        double a = (node.lower[i] - margin - ray.origin[i]) * ray.inverse[i];
-        double b = (node.upper[i] + margin - ray.origin[i]) * ray.inverse[i];
+        double a = (lower[i] - ray.origin[i]) * ray.inverse[i];
+        double b = (upper[i] - ray.origin[i]) * ray.inverse[i];
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
     }
     return t0 <= t1 ? t0 : kFarAway;
+}
+
+// enterBox for the node's box, widened for this ray.
+double enterNode(const BvhNode& node, const RayFrame& ray, double tMax) {
+    double lower[3], upper[3];
+    widenNode(node, ray, lower, upper);
+    return enterBox(lower, upper, ray, tMax);
 }
 
 // Ties with the current best must stay in reach.
@@ -764,17 +787,6 @@
 
 namespace {
 
-// The widening of a node for rays from `origin`, as enterNode forms it.
-double marginFor(const BvhNode& node, const double origin[3], double originSize) {
-    double far = 0.0, farSquared = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const double reach = std::max(std::fabs(origin[i] - node.lower[i]), std::fabs(origin[i] - node.upper[i]));
-        far += reach;
-        farSquared += reach * reach;
-    }
-    return node.linear * (far + originSize) + std::min(node.quadratic * farSquared, node.root * far);
-}
-
 bool blocks(const Bvh& bvh, const std::vector<SceneObject>& objects, std::int32_t j, Ray ray, int& lastBlocker) {
     if (!blocksBefore(objects[static_cast<std::size_t>(j)], ray, 1.0f, bvh.fanOf(j))) return false;
     lastBlocker = j;
@@ -808,10 +820,8 @@
     double lower[3], upper[3];
     for (int i = 0; i < 3; ++i) lower[i] = upper[i] = frame.origin[i];
     for (const Vec3& direction : directions) {
-        // What prepare asks of a direction.
+        if (!directionFits(direction)) return false;
         const double d[3] = {direction.x, direction.y, direction.z};
-        const double size = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
-        if (!(size <= kLargest && size >= 1.0 / kLargest)) return false;
         for (int i = 0; i < 3; ++i) {
             const double end = frame.origin[i] + reach * d[i];
             lower[i] = std::min(lower[i], end);
@@ -836,11 +846,9 @@
 
     // The widened box of a node or an object, if it meets the beam's box.
     const auto meets = [&](const BvhNode& bound, ShadowBeam::Candidate& box) {
-        const double margin = marginFor(bound, frame.origin, frame.originSize);
+        widenNode(bound, frame, box.lower, box.upper);
         bool inside = true;
         for (int i = 0; i < 3; ++i) {
-            box.lower[i] = bound.lower[i] - margin;
-            box.upper[i] = bound.upper[i] + margin;
             inside = inside && box.lower[i] <= upper[i] && box.upper[i] >= lower[i];
         }
         return inside;
@@ -882,26 +890,13 @@
             if (blocks(bvh, objects, *j, ray, lastBlocker)) return true;
         }
     }
-    const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    double inverse[3];
-    for (int i = 0; i < 3; ++i) {
-        inverse[i] = d[i] != 0.0f ? 1.0 / static_cast<double>(d[i]) : std::copysign(1e300, d[i]);
-    }
+    const RayFrame frame = frameOf(ray);
     const double reach = reachOf(1.0f);
     for (int k = 0; k < beam.count; ++k) {
         const ShadowBeam::Candidate& candidate = beam.candidates[static_cast<std::size_t>(k)];
-        // The leaf test of enterNode for this object alone, with the margin
-        // the beam already added.
-        double t0 = 0.0, t1 = reach;
-        for (int i = 0; i < 3; ++i) {
-            double a = (candidate.lower[i] - o[i]) * inverse[i];
-            double b = (candidate.upper[i] - o[i]) * inverse[i];
-            if (a > b) std::swap(a, b);
-            t0 = std::max(t0, a);
-            t1 = std::min(t1, b);
-        }
-        if (t0 <= t1 && blocks(bvh, objects, candidate.object, ray, lastBlocker)) return true;
+        // The beam already widened the candidate's box for this origin.
+        if (enterBox(candidate.lower, candidate.upper, frame, reach) == kFarAway) continue;
+        if (blocks(bvh, objects, candidate.object, ray, lastBlocker)) return true;
     }
     return false;
 }
